The every-window test saves a picture of each window, and of each further tab it visits, for a person to look at. What it leaves is a folder of loose PNG files. Their names carry control and tab numbers, pictures from earlier runs stay among them, and nothing connects a picture with the checks that failed on it. Please have each run also leave a page in that folder which shows the run's pictures in order, each with its window, title and tab and the failures found on it. Failures that belong to no picture should appear too, and the page should be there even when the run stops early.

The test has two products: the checks, and the pictures under desktop-windows. The header comment says that the pictures are for a person to look at, but the file does little to help that person. checkWindow takes a screenshot, runs four groups of checks and keeps nothing about what it has just pictured. Whatever it knew about the window is gone when it returns, apart from the PNG name and the failure texts in the console.

The names are the first difficulty. The test body builds the picture name from the part of the opening's name after the colon, and for a further tab it appends the control number and the tab number. A window opened as "Kopa2:FrmTRF" gives FrmTRF.png, and tab 2 of the sheet that is control 3 gives FrmTRF-3-2.png. To learn which tab that is, the reader has to count controls in the window definition.

The second difficulty is age. SetUp only calls create_directories, which leaves an existing folder as it is. If a window is renamed or loses a tab, its old picture stays beside the new ones and nothing distinguishes them. A page written from the current run solves this without deleting anyone's files, because it refers only to pictures that this run set out to take.

The third difficulty is matching failures to pictures. SCOPED_TRACE(o.name) puts the opening's name into each failure, but not the tab, so a cut heading reported while a second or third tab is up has to be traced back by control name. The moment at which this is known exactly is inside checkWindow, between the screenshot and the last check, so that is where I record it.

I therefore keep a small record per picture: the opening's name, the picture name, the tab, the definition's id and title, and a range of test results. The id is worth including because definitions live one per window in files named after it, so a reader who dislikes a layout knows where to go. Id and title both come from definition(), which the fixture already offers.

For the failures I read googletest's own result object instead of changing how the checks report. TestResult gives the number of part results so far and each part by index, and both calls are public. I note the count before the screenshot and again after checkTabBars, and the failures between the two numbers belong to that picture. An event listener would also work, but it needs registering and removing, and it would duplicate a list that googletest already keeps. The checks themselves stay untouched.

Take a run where the first window is clean and two checks fail on FrmTRF-3-2. Today the folder gets the two PNG files and the console gets two failure texts that name only the opening. With the new code the first record covers results 0 to 0, which is empty, and the record for FrmTRF-3-2 covers 0 to 2. The page then marks that picture "2 failed" in its list and prints both texts above the image. A following clean picture has the range 2 to 2 and no mark.

Some failures belong to no picture. SetUp adds one for every demo row the database refuses, before any window is open, and the body asserts that a window opened and later that it closed. These fall into the gaps between the ranges, so I collect each gap in turn, plus whatever follows the last range, and print them in a section of their own. If one demo row is refused, its failure is result 0, the first picture starts at 1, and the refusal appears in that section instead of being blamed on the first window.

Stopping early matters most here, because that is when somebody opens the page. The ASSERT on driver->top() returns from the test body, so a page written at the end of the loop would be missing in exactly that run. I write it in TearDown, which googletest calls after a fatal failure and also after an exception it has caught in the body. It goes before OnScreenTest::TearDown, although it needs nothing from the driver by then, since the records hold plain strings and numbers.

An exception in the middle of checkWindow needs a little care. The record goes into the list before the screenshot, with its end equal to its start, and the end moves only after the last check. If something throws in between, the picture is still listed, and the failures land in the next gap and show up in the general section. They lose their place beside the image, but they are not lost. A fatal assertion inside one of the four groups only returns from that group, so the range closes normally.

A crash of the whole process is different, because TearDown never runs. The page of the previous run would then remain and look current. SetUp therefore removes the old index.html after making the folder. Removing a file that is not there is not an error for std::filesystem::remove, so the first run in a clean build folder is fine.

The texts going into the page come from window titles, tab names and failure messages, which can contain angle brackets, ampersands and quotes. QString::toHtmlEscaped handles all of these, and QString is already in use here. The tab name goes through shown(), which drops the mnemonic ampersand as it does for the tab-bar check. The page declares UTF-8 because the titles are Spanish. The tab label also carries its number, so a tab without a caption still reads as a tab, and the first picture of a window says "as it opens".

I considered putting the tab captions into the file names instead. That would change names people may already be used to, would need accents and slashes dealt with, and would still say nothing about failures or leftover files. Keeping the names and explaining them on a page is the smaller change for anyone who opens a PNG directly.

The only new expectation is that the page was written, checked after closing the stream so that a failed flush counts as well. It holds wherever the screenshots can be saved, since it writes to the same folder. No check of the windows becomes looser or stricter. What I would confirm by hand is that a deliberately broken expectation shows up beside the right picture, and that a window which fails to open still leaves a page with the earlier pictures and that failure.

@@ -1,7 +1,8 @@
 // Every window of the module on screen over the demo data, as a clerk reads it: each prompt
 // beside the entry it labels, the Tab key in window order, main lists of ten rows or more,
 // columns as wide as their pictures, headings and values, tab bars whole. Each window and each
-// tab of it is saved as a picture in the build folder (tests/desktop-windows/), for a person to look at.
+// tab of it is saved as a picture in the build folder (tests/desktop-windows/), for a person to look at;
+// index.html there shows the pictures of the last run in order, each with the checks that failed on it.
 #include "on_screen_fixture.h"
 
 #include <demo_openings.h>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -24,6 +26,37 @@
 QRect onWindow(const QWidget* w) { return {w->mapTo(w->window(), QPoint(0, 0)), w->size()}; }
 bool sameRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 QString shown(const std::string& s) { return QString::fromStdString(s).remove('&'); }
+std::string html(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped().toStdString(); }
+
+// One picture of the run, for the index page.
+struct Shot {
+  std::string window{};       // the opening's name: "Kopa2:FrmTRF"
+  std::string picture{};      // its file without ".png": "FrmTRF-3-2"
+  std::string tab{};          // the tab it shows, or "as it opens"
+  std::string id{}, title{};  // of the window's definition
+  int from = 0, to = 0;       // the test's part results of its checks: from..to-1
+};
+
+// What the running test has recorded so far: every failure is one part result.
+const ::testing::TestResult& results() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures among the part results from..to-1.
+std::vector<std::string> failures(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) {
+    const ::testing::TestPartResult& part = results().GetTestPartResult(i);
+    if (part.failed()) out.push_back(part.summary());
+  }
+  return out;
+}
+
+std::string failuresAsHtml(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "<pre class=\"failed\">" + html(text) + "</pre>\n";
+  return out;
+}
 
 class EveryWindow : public desk::OnScreenTest {
 protected:
@@ -31,6 +64,12 @@
     OnScreenTest::SetUp();
     for (const auto& refused : kopa2::host::addDemoRows("01")) ADD_FAILURE() << refused;
     std::filesystem::create_directories("desktop-windows");
+    // A run that breaks off leaves no index rather than that of the run before.
+    std::filesystem::remove("desktop-windows/index.html");
+  }
+  void TearDown() override {
+    writeIndex();  // here, so that a test stopped by a failure has its index too
+    OnScreenTest::TearDown();
   }
 
   const WindowDef& definition() { return driver->top()->definition(); }
@@ -38,11 +77,14 @@
     QWidget* w = driver->widget(definition().controls[static_cast<size_t>(n - 1)].name);
     return w && w->isVisible() ? w : nullptr;
   }
-  void checkWindow(const std::string& picture);
+  void checkWindow(const std::string& window, const std::string& picture, const std::string& tab = "as it opens");
   void checkPrompts();
   void checkTabOrder();
   void checkLists();
   void checkTabBars();
+  void writeIndex();
+
+  std::vector<Shot> shots_;  // in the order taken
 };
 
 // Each field's label (its first prompt or text) stands left of it on its row, nothing between.
@@ -159,12 +201,61 @@
   }
 }
 
-void EveryWindow::checkWindow(const std::string& picture) {
+void EveryWindow::checkWindow(const std::string& window, const std::string& picture, const std::string& tab) {
+  const int from = results().total_part_count();
+  shots_.push_back({window, picture, tab, definition().id, definition().title, from, from});
   EXPECT_TRUE(driver->screenshot("desktop-windows/" + picture + ".png"));
   checkPrompts();
   checkTabOrder();
   checkLists();
   checkTabBars();
+  shots_.back().to = results().total_part_count();
+}
+
+// The page a person looks through: the list of the pictures, those with failed checks marked,
+// the failures that belong to no picture (a demo row refused, a window that did not open), then
+// each picture under its window, title and tab, with what failed on it.
+void EveryWindow::writeIndex() {
+  std::string contents, pictures;
+  std::vector<std::string> outside;
+  std::set<std::string> windows;
+  int failedPictures = 0;
+  int next = 0;  // the first part result not yet looked at
+  auto addOutside = [&outside](int from, int to) {
+    for (const std::string& text : failures(from, to)) outside.push_back(text);
+  };
+  for (const Shot& shot : shots_) {
+    addOutside(next, shot.from);
+    next = shot.to;
+    windows.insert(shot.window);
+    const std::vector<std::string> failed = failures(shot.from, shot.to);
+    std::string mark;
+    if (!failed.empty()) {
+      ++failedPictures;
+      mark = " <b class=\"failed\">" + std::to_string(failed.size()) + " failed</b>";
+    }
+    const std::string name = html(shot.picture);
+    const std::string about = html(shot.title + ", " + shot.tab);
+    contents += "<li><a href=\"#" + name + "\">" + name + "</a> " + about + mark + "</li>\n";
+    pictures += "<h2 id=\"" + name + "\">" + html(shot.window + " (" + shot.id + ")") + "</h2>\n";
+    pictures += "<p>" + about + mark + "</p>\n" + failuresAsHtml(failed);
+    pictures += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+  }
+  addOutside(next, results().total_part_count());
+
+  std::ofstream page("desktop-windows/index.html");
+  page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Every window</title>\n"
+       << "<style>\n"
+       << "img { max-width: 100%; border: 1px solid #888; }\n"
+       << "pre { white-space: pre-wrap; }\n"
+       << ".failed { color: #b00; }\n"
+       << "</style>\n</head>\n<body>\n<h1>Every window</h1>\n"
+       << "<p>" << shots_.size() << " pictures of " << windows.size() << " windows, " << failedPictures
+       << " with failed checks.</p>\n";
+  if (!outside.empty()) page << "<h2>Failures outside the pictures</h2>\n" << failuresAsHtml(outside);
+  page << "<ol>\n" << contents << "</ol>\n" << pictures << "</body>\n</html>\n";
+  page.close();
+  EXPECT_TRUE(page.good()) << "desktop-windows/index.html not written";
 }
 
 TEST_F(EveryWindow, ReadsAsAClerkExpects) {
@@ -173,7 +264,7 @@
     driver->start([o] { o.run(); });
     ASSERT_NE(driver->top(), nullptr) << o.name << " opened no window: " << driver->lastMessage();
     const std::string picture = o.name.substr(o.name.find(':') + 1);
-    checkWindow(picture);
+    checkWindow(o.name, picture);
     // Each other tab of each sheet the window shows.
     const WindowDef& def = definition();
     for (int n = 1; n <= static_cast<int>(def.controls.size()); ++n) {
@@ -181,7 +272,9 @@
       for (int t = 2; sheet && t <= sheet->count(); ++t) {
         if (!sheet->isTabVisible(t - 1) || !sheet->isTabEnabled(t - 1)) continue;
         driver->tab(def.controls[static_cast<size_t>(n - 1)].name, t);
-        checkWindow(picture + "-" + std::to_string(n) + "-" + std::to_string(t));
+        const std::string caption = shown(sheet->tabText(t - 1).toStdString()).toStdString();
+        checkWindow(o.name, picture + "-" + std::to_string(n) + "-" + std::to_string(t),
+                    "tab " + std::to_string(t) + " \"" + caption + "\"");
       }
     }
     for (int attempt = 0; attempt < 3 && driver->top(); ++attempt) driver->close();
